Draws that go through the fixed pipeline ignore the draw flag that refuses directional lights (0x1000). The shader path honours it, so the same part is lit differently depending on its path, and a refused light still takes up one of the eight device light indices. Fixed-pipeline draws with that flag should be lit without their directional lights, and the freed indices should be open to the draw's other lights.

A light from slot 8 or above should also keep the device index it last had whenever that index is free, rather than lose it to a higher slot.

Walker8::Lights has two branches, and they disagree about one draw flag. The shader branch folds kNoDirectional into the `loaded` key it compares with lightsLoaded, so it clearly expects the flag to change which lights are in the constants. The fixed branch passes draw->lightWord straight to DxDrawFixedLights and drops the rest of the draw command. That function receives a bare mask, so it cannot know that the draw refuses directional lights.

For the shader path the selection is done by Dx9SelectLights, whose contract says that no directional lights are picked with draw flag 0x1000. Whether a draw takes the shader path depends on things unrelated to lighting, such as haze or a vertex program. A part carrying the flag can therefore gain a directional light just because it is drawn through the fixed pipeline.

Take a light word of 0x101 with the flag set, where slot 0 is directional and slot 8 is a point light. Today bit 0 is set, so want[0] becomes 0 and index 0 goes to the directional light. freeIndices is 0xFE and slot 8 borrows an index from the rest, so both lights are wanted. With the directional slot masked out first, the word is 0x100, freeIndices is 0xFF, and only slot 8 is wanted.

The flag also matters for capacity. With a light word of 0x1FF and the same directional slot 0, freeIndices is 0 today, so the borrowing loop never runs and slot 8 is left out in favour of a light the draw refused. Once slot 0 is masked out, the word is 0x1FE, index 0 is free and slot 8 gets it.

I want to filter the mask before DxDrawFixedLights sees it, in a small function that takes the device and the draw. The types are in dev->lights8, the same records the shader branch's constants are built from. Filtering inside the assignment would mix two questions, which lights the draw wants and where they sit on the device. Without the flag the word comes back untouched, so ordinary draws want the same lights as before.

Another option is to build the mask from the directionalSlots and pointSlots lists in the draw cache. I prefer not to, because those lists hold at most eight slots of each type, counted from the highest bit down. The fixed pipeline has its own rule when lights do not fit: slots below D3dLights come first, then the highest of the others. Using the cached lists would change which lights survive on crowded draws without the flag, and nobody asks for that.

Leaving directional lights out makes device indices come and go between draws, which brings up a second weakness in the borrowing loop. The comment above the function promises that a borrowing slot gets the index it last had when that index is free. The loop goes through slots from the highest down and lets each take the lowest free index unless it finds its own. A higher slot can therefore take an index that a lower slot, also wanted by this draw, still holds.

For example, suppose slot 9 holds index 0 and no index holds slot 10, and the light word is 0x600. Today slot 10 goes first, finds no index of its own and takes index 0. Slot 9 then finds index 0 gone and moves to index 1, so both indices hold a different slot than before and probably both records are sent again. With the fix slot 9 keeps index 0 and slot 10 takes index 1, so only the newcomer's record has to be loaded.

The natural shape is two passes. The first lets every borrowing slot that still holds a free index keep it, and the second hands the remaining indices, lowest first, to the remaining slots, highest first. The first pass must not change who gets in, though. If a low slot kept its index when there is not room for everybody, it could push out a higher slot that is lit today. So I settle the set of borrowers first, as the highest slots up to the number of free indices, and only then decide where each one sits.

That count also makes the second pass safe. There are never more borrowers than free indices, and the first pass takes one from each side whenever it keeps a slot. As long as a slot is left, freeIndices is not zero, so __builtin_ctz has a defined result, and __builtin_clz only runs while borrowing is not zero. The first pass skips any lightAt entry below D3dLights, because those slots are placed by their own bit in the light word. From the initial state, where each index holds its own slot, the first pass does nothing and the second gives the same assignment as today.

The shader branch should keep its behaviour exactly. I only want its test of the flag to go through the same small predicate as the fixed branch, so that the two cannot drift apart. The key keeps its value, with the light word in the low 32 bits and the flag in bit 32. If the draw refuses directional lights and has no others, the filtered word is 0 and the assignment wants no light at all, while D3dRsLighting stays on because the draw is still lit.

A test should draw a lit fixed-pipeline part with a directional slot 0 and a point slot 8, once with the flag and once without, and check which device lights are on. A second case should use the full word 0x1FF with the flag and expect slot 8 to be lit. For the borrowing, a draw with slot 9 followed by one with slots 9 and 10 should leave slot 9 on its index. It is also worth pinning a draw with more lights than indices, so that the choice of the highest slots stays as it is.

@@ -33,6 +33,19 @@
 
 bool Skinned(uint32_t code) { return (code & 0xE) == 0x6; }
 
+// The draw refuses directional lights, on either path.
+bool NoDirectional(const DdiDrawPartCmd* draw) { return (draw->materialFlags & kNoDirectional) != 0; }
+
+// The slots that light a fixed-pipeline draw: its light word, less the directional
+// slots when the draw refuses them (Dx9SelectLights does that for the shader path).
+uint32_t FixedLightWord(const DxDevice* dev, const DdiDrawPartCmd* draw) {
+    uint32_t word = draw->lightWord;
+    if (!NoDirectional(draw)) return word;
+    for (uint32_t s = 0; s < Dx9LightSlots; ++s)
+        if (dev->lights8[s].type == D3dLightDirectional) word &= ~(1u << s);
+    return word;
+}
+
 // Rows 0 to rows - 1 of the transposed matrix into constant ids from `id`.
 void PutTransposed(DxDevice* dev, uint32_t id, const float m[16], uint32_t rows) {
     float t[16];
@@ -82,22 +95,46 @@
     bool recordFlag_ = false;
 };
 
+// The slots from D3dLights on that borrow a device index: the highest ones of the
+// light word, no more than there are free indices.
+uint32_t BorrowingSlots(uint32_t lightWord, uint32_t freeIndices) {
+    uint32_t slots = 0;
+    int room = __builtin_popcount(freeIndices);
+    for (uint32_t s = Dx9LightSlots; s-- > D3dLights && room > 0;) {
+        if (!((lightWord >> s) & 1)) continue;
+        slots |= 1u << s;
+        --room;
+    }
+    return slots;
+}
+
 // The engine hands out 32 light slots, the device has D3dLights indices: a slot below
 // D3dLights keeps its own index; slots from D3dLights on, highest first, borrow the
-// indices whose own slots the draw does not name (the one they last had when it is
-// free). What does not fit is left out, as the device could not light it anyway.
+// indices whose own slots the light word does not name. A borrowing slot stays at the
+// index it last had when that is free, whatever higher slots come in beside it. What
+// does not fit is left out, as the device could not light it anyway.
 void DxDrawFixedLights(DxDevice* dev, uint32_t lightWord) {
     CD3d8Device* d = DxDevice8(dev);
     int32_t want[D3dLights];
     uint32_t freeIndices = ~lightWord & ((1u << D3dLights) - 1);
     for (uint32_t i = 0; i < D3dLights; ++i) want[i] = (lightWord >> i) & 1 ? int32_t(i) : -1;
-    for (uint32_t s = Dx9LightSlots; s-- > D3dLights && freeIndices;) {
-        if (!((lightWord >> s) & 1)) continue;
-        uint32_t index = uint32_t(__builtin_ctz(freeIndices));
-        for (uint32_t i = 0; i < D3dLights; ++i)
-            if (((freeIndices >> i) & 1) && dev->lightAt[i] == int32_t(s)) index = i;
+    uint32_t borrowing = BorrowingSlots(lightWord, freeIndices);
+    // First the slots that still hold a free index, so that no other slot takes it.
+    for (uint32_t i = 0; i < D3dLights; ++i) {
+        const int32_t held = dev->lightAt[i];
+        if (!((freeIndices >> i) & 1) || held < int32_t(D3dLights)) continue;
+        if (!((borrowing >> held) & 1)) continue;
+        want[i] = held;
+        freeIndices &= ~(1u << i);
+        borrowing &= ~(1u << held);
+    }
+    // Then the others; there is a free index for each of them.
+    while (borrowing) {
+        const uint32_t s = 31 - uint32_t(__builtin_clz(borrowing));
+        const uint32_t index = uint32_t(__builtin_ctz(freeIndices));
         want[index] = int32_t(s);
         freeIndices &= ~(1u << index);
+        borrowing &= ~(1u << s);
     }
     uint32_t enabled = 0;
     for (uint32_t i = 0; i < D3dLights; ++i) {
@@ -130,11 +167,11 @@
             dev->draw8.lighting = lighting;
         }
         if (!lit) return;
-        DxDrawFixedLights(dev, draw->lightWord);
+        DxDrawFixedLights(dev, FixedLightWord(dev, draw));
         return;
     }
     if (!lit) return;
-    const uint64_t loaded = draw->lightWord | (uint64_t((draw->materialFlags & kNoDirectional) != 0) << 32);
+    const uint64_t loaded = draw->lightWord | (uint64_t(NoDirectional(draw)) << 32);
     if (dev->draw8.lightsLoaded == loaded) return;
     dev->draw8.lightsLoaded = loaded;
     float ambient[4] = {0, 0, 0, 1};
